When the device library file is there but was built for the other operating system (a Windows library beside the Linux program, or the reverse), hidfw blames its bitness or repeats the loader's raw words. Neither tells the user the real mistake. In that case, the refusal should instead say which platform the library is for and which kind this build loads, so that the user fetches the right file.

When the library is not loaded, `libraryRefusal` distinguishes two situations. If there is no file, it returns `missingText`; if the file exists, it returns whatever `whyNotLoaded` says. By its own comment, `whyNotLoaded` has two explanations: the file was built for the other bitness, or the system's words. The platform the file was built for is not among them, although `library_check` can read it: `fileFormat` tells an ELF file from a PE one, and `programFormat` gives this platform's format. The gap matters because the bitness is read from PE and ELF headers alike, so a library of the wrong platform can be reported as merely having the wrong bitness.

Take a 32-bit Windows library called device.dll offered to a 64-bit Linux build. Today the answer is about bitness, which sends the user looking for a 64-bit copy of a file that still cannot load. With a 64-bit device.dll the bitness agrees, so the user gets the loader's words, probably a complaint about the header. After the change both files give the same sentence: "device.dll is a Windows library (PE); this build loads only Linux libraries (ELF)". A Windows build given an ELF file says the reverse.

The platform has to be checked before the bitness, because bitness only helps once the format is right. I do that in `libraryRefusal`, just after the file is known to exist, and leave `whyNotLoaded` to explain libraries of this platform. Its comment has to say so. I prefer comparing formats to searching the system's message for telltale words, since that message varies with the system and its language. I also write two complete sentences rather than assembling one from platform names, because `tr` looks up whole sentences and fragments translate badly. Neither sentence probably has a Chinese row yet; `tr` leaves such a sentence in English, so the message is still usable until rows are added to the table.

A file whose format is `Unknown`, such as a text file saved under the library's name, must not be assigned to a platform. For it the new helper returns an empty string and `whyNotLoaded` answers as before. The same holds for a library of this platform with the wrong bitness or a missing dependency. An absent file or an empty path still gives `missingText`, and a recorder without a real library is still answered first, from `loadError`. The loader's words are dropped in the new case, because they add nothing once the platform is known to be wrong.

A test should offer a file with the other platform's header in both bitnesses and expect the platform sentence each time. It should also check that a file with neither header still gets the system's words, that a library of this platform with the other bitness still gets the bitness answer, and that a path with no file still returns `missingText`.

@@ -17,8 +17,24 @@
     return b == library_check::bitness::Bits32 ? 32 : 64;
 }
 
-// Why the library file, which is there, did not load: built for the other
-// bitness (read from its header), or the system's words.
+// What to say of a library file built for the other platform (a Windows
+// library beside the Linux program, or the reverse), whatever its bitness;
+// empty when its header declares this platform's format, or none we know.
+QString otherPlatform(const QString &file)
+{
+    using library_check::format;
+    const format lib = library_check::fileFormat(file);
+    if (lib == format::Unknown || lib == library_check::programFormat())
+        return QString();
+    const QString name = QFileInfo(file).fileName();
+    if (lib == format::Pe)
+        return tr("%1 is a Windows library (PE); this build loads only Linux libraries (ELF)").arg(name);
+    return tr("%1 is a Linux library (ELF); this build loads only Windows libraries (PE)").arg(name);
+}
+
+// Why the library file, which is there and not the other platform's, did not
+// load: built for the other bitness (read from its header), or the system's
+// words.
 QString whyNotLoaded(const QString &file, const QString &systemMessage)
 {
     using library_check::bitness;
@@ -47,8 +63,12 @@
     if (!handler.isLoaded()) {
         // A library that is there but does not load: why, and only that.
         const QString file = handler.libraryFile();
-        return !file.isEmpty() && QFileInfo::exists(file) ? whyNotLoaded(file, handler.loadError())
-                                                          : missingText;
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            return missingText;
+        // The platform first: the right bitness would not help a library of
+        // the other one.
+        const QString foreign = otherPlatform(file);
+        return foreign.isEmpty() ? whyNotLoaded(file, handler.loadError()) : foreign;
     }
     QStringList needed;
     for (const char *name : plan::kNeededExports)
